Receive chooses how it waits for a message through a bare boolean, so reading the greeting and the reply loop means looking up what true or first selects. Both calls should say which wait they want, with waiting and timeouts unchanged.

Receive has two ways to wait. With blocking true it goes straight to the receive, which SO_RCVTIMEO bounds. With blocking false it first calls WaitReadable with the deadline and then receives with MSG_DONTWAIT. The callers hide that choice. The greeting passes a literal true after a long deadline expression, and the reply loop passes first, which names the iteration and not the wait. A reader has to combine the comment above Receive with its body to see why the first pass differs from later ones. A swapped value would compile silently and cost an extra poll on each ordinary round trip.

I replace the boolean with a scoped enum, TWait, whose values InReceive and InPoll say where the waiting happens. Splitting Receive into two functions would also give the calls names, but both would need the same ReceiveWithDescriptors call and descriptor handling. Naming the literal in a comment at the call would help the greeting only, and the compiler would not check it. With a scoped enum, a stray true or false no longer compiles.

The reply loop then carries the wait itself: it starts as InReceive and becomes InPoll after the first pass. For the greeting, true gives no WaitReadable call and the flags MSG_TRUNC | 0 today, and TWait::InReceive gives exactly the same. On a second pass of the reply loop, first is false, so WaitReadable runs and the flags are MSG_TRUNC | MSG_DONTWAIT; TWait::InPoll selects the same two steps. The comment above Receive remains true as it stands.

Receive is probably local to this file, so nothing outside should need to change, and Control keeps its signature for the device layer that calls it. No new result needs a test. The behaviour worth pinning down is that a late reply to a timed-out request is skipped and the next reply is still awaited only until the original deadline, because that is the path that uses InPoll.

@@ -46,16 +46,22 @@
   }
 }
 
+// Where Receive waits for its message.
+enum class TWait {
+  InReceive,  // in the blocking receive itself
+  InPoll,     // in poll, until the deadline; the receive after it does not block
+};
+
 // One message, waiting at most until the deadline. The wait is the blocking receive itself
 // (bounded by SO_RCVTIMEO, set at open), so that a round trip costs one send and one receive,
 // as on a bare socket; poll is used only while a late reply is being skipped.
-TReceived Receive(int fd, Clock::time_point deadline, bool blocking) {
+TReceived Receive(int fd, Clock::time_point deadline, TWait wait) {
   TReceived received;
-  if (!blocking && !WaitReadable(fd, deadline)) return received;
+  if (wait == TWait::InPoll && !WaitReadable(fd, deadline)) return received;
   ssize_t size;
   do {
     size = ReceiveWithDescriptors(fd, received.Bytes.data(), received.Bytes.size(),
-                                  MSG_TRUNC | (blocking ? 0 : MSG_DONTWAIT), received.FdsTruncated,
+                                  MSG_TRUNC | (wait == TWait::InPoll ? MSG_DONTWAIT : 0), received.FdsTruncated,
                                   [&received](TUniqueFd passed) {
                                     if (received.FdCount < MaxPassedFds) received.Fds[received.FdCount++] = std::move(passed);
                                   });
@@ -89,7 +95,8 @@
   // A connect to a daemon whose backlog is full waits; not for ever.
   TUniqueFd socket = KM_TRY(ConnectSeqPacket(socketPath, std::chrono::milliseconds(TimeoutMilliseconds)));
   KM_TRY(CheckPeer(socket.Get(), socketPath));
-  TReceived hello = Receive(socket.Get(), Clock::now() + std::chrono::milliseconds(TimeoutMilliseconds), true);
+  TReceived hello = Receive(socket.Get(), Clock::now() + std::chrono::milliseconds(TimeoutMilliseconds),
+                            TWait::InReceive);
   if (!hello.Ok) {
     if (hello.Closed) return TError(TErrorKind::Refused, "the daemon at " + socketPath + " closed without a greeting");
     return TError(TErrorKind::Timeout, "the daemon at " + socketPath + " sent no greeting within " +
@@ -168,8 +175,8 @@
     return TError(TErrorKind::Protocol, "the daemon at " + FSocketPath + " answered out of the messages' rules");
   };
   const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMilliseconds);
-  for (bool first = true;; first = false) {
-    TReceived received = Receive(FSocket.Get(), deadline, first);
+  for (TWait wait = TWait::InReceive;; wait = TWait::InPoll) {
+    TReceived received = Receive(FSocket.Get(), deadline, wait);
     if (!received.Ok) {
       // A timeout leaves the connection usable: a late reply is recognised by its sequence.
       if (!received.Closed) return TError(TErrorKind::Timeout, "no reply from the daemon at " + FSocketPath);
